Deleting a snapshot through its listed descriptor has too little failure coverage. Please test that it raises the delete text on an invalid handle, and that it is refused, with no snapshot lost, when the listed number no longer belongs to any snapshot.

`DeleteSnapshot` has two overloads: one takes a bare number, the other takes the `SnapshotSlot` the caller read from the header. The delete row in the failure table passes the literal 1, so it only reaches the number overload. The descriptor overload sends a different, longer request, and nothing in that row would notice if it raised the wrong text on a dead handle. I want a second delete row whose target has `Number` 1 and a zero identity, expecting the same `Delete Error:%s` format. A separate row with its own label is better than putting both calls in one lambda, because the first call raises and the second would never run.

The other gap is a stale descriptor whose number is now unused. Renumbering after the oldest snapshot goes can leave a listed number either with another snapshot or with none, and the second outcome deserves its own case. With four snapshots, "three" is listed as number 3. After number 1 is deleted twice, "three" has number 1, "four" has number 2, and number 3 is free. Sending the old descriptor should raise the delete text with the invalid-parameter reason, since the request still names number 3.

I take the descriptor from the slots while "four" is the newest snapshot. The newest one probably lives only in the header's separate newest record, so listing "four" through the slots would be fragile. Two drops are needed for the same reason: after a single drop, number 3 would belong to "four", which is the mismatch case rather than the unused one.

The message alone is not enough, because a delete could take something and still report failure. The test therefore also reads the image afterwards and expects a count of 2, with "three" still stored under number 1. The client and engine need no change, since this is the behaviour the descriptor overload already promises.

@@ -278,6 +278,23 @@
   EXPECT_STREQ(SlotNumbered(*after, 1)->Name, "three");
 }
 
+// The caller listed "three" as number 3; two oldest went before its delete
+// arrived, so no snapshot has number 3 by then: the engine refuses, and
+// "three" stays under its new number.
+TEST_F(EngineClientTest, ADeleteWhoseListedNumberNoSnapshotHasAnyMoreIsRefused) {
+  for (const char16_t* name : {u"one", u"two", u"three", u"four"})
+    ASSERT_TRUE(CreateSnapshot(handle_, u'C', name, u""));
+  const SnapshotSlot three = *SlotNumbered(*ImageHeader(), 3);
+  ASSERT_STREQ(three.Name, "three");
+  for (int drop = 0; drop < 2; ++drop) ASSERT_TRUE(DeleteSnapshot(handle_, u'C', 1));
+  EXPECT_EQ(RaisedBy([&] { DeleteSnapshot(handle_, u'C', three); }),
+            Expected(u"Delete Error:%s", kErrorInvalidParameter));
+  auto refused = ImageHeader();
+  EXPECT_EQ(refused->SnapshotCount, 2);
+  ASSERT_NE(SlotNumbered(*refused, 1), nullptr);
+  EXPECT_STREQ(SlotNumbered(*refused, 1)->Name, "three") << "the refused delete took nothing";
+}
+
 TEST_F(EngineClientTest, HeaderReadAndWriteRoundTripThroughTheImage) {
   ASSERT_TRUE(CreateSnapshot(handle_, u'C', u"one", u""));
   ASSERT_TRUE(CreateSnapshot(handle_, u'C', u"two", u""));
@@ -338,6 +355,12 @@
      }},
     {"create", u"Create Error:%s", [](EngineHandle h) { CreateSnapshot(h, u'C', u"x", u"y"); }},
     {"delete", u"Delete Error:%s", [](EngineHandle h) { DeleteSnapshot(h, u'C', 1); }},
+    {"delete by descriptor", u"Delete Error:%s",
+     [](EngineHandle h) {
+       SnapshotSlot target{};
+       target.Number = 1;
+       DeleteSnapshot(h, u'C', target);
+     }},
     {"rollback", u"Control Error:%s",
      [](EngineHandle h) {
        // Only the number is set; the identity fields stay zero.
